A progress window opened with an empty text shows no message, so the user cannot tell what the program is busy with. In that case it should show the running command's display name, or a general busy message when no name is available. Texts that callers supply must stay as they are.

BeginProgress hands its text argument straight to OpenProgress. The caption is always "KV!!" and the cancel button is always "キャンセル", so that argument is the only part of the window that can say what is going on. When it is empty, the user most likely gets a bar and a cancel button with no explanation.

The manager already knows which command runs, so it can supply the missing text itself. GetRunningCommandKind gives the kind of the top command, GetCommandIdOfKind turns the kind into a command id, and GetCommandDisplayName gives the name. I prefer this to putting the command name into the caption, because that would change the window for callers that already describe their work. The arranged copy command, for example, passes "コマンドを実行中". I also prefer it to one fixed message for every empty text, since the name of the command tells the user more.

The lookup can fail at three points: no command runs and the kind is 0, the kind has no command id and the answer is -1, or the id has no row and the name is empty. All three end in the general message "処理中", so the text handed over is not empty in any of them. With nested commands the name is that of the top one, which is probably the command doing the work. A text of blanks alone does not count as empty and passes through. I still have to check that the display names hold no menu mnemonics, which would look odd in the window.

With "コマンドを実行中", OpenProgress receives that same text before and after. With an empty text and no running command, it receives an empty text today and "処理中" afterwards. A test can install a dialog service that records the text, then cover a supplied text, an empty text under a named command, and an empty text without a command.

@@ -8,6 +8,24 @@
 #include "Draw2dDocument.h"
 #include "Draw2dView.h"
 #include "Draw2dViewWindow.h"
+
+namespace {
+
+// The text of a progress window whose caller gave none: the running command's display name, or
+// a general message when no command runs or the command table has no name for it.
+CString DefaultProgressText(const CommandManager& manager)
+{
+    CString name;
+    const int kind = manager.GetRunningCommandKind();
+    const int commandId = kind != 0 ? manager.GetCommandIdOfKind(kind) : -1;
+    if (commandId != -1)
+        name = manager.GetCommandDisplayName(static_cast<UINT>(commandId));
+    if (name.IsEmpty())
+        return CStringFromUtf8("処理中");
+    return name;
+}
+
+} // namespace
 
 const DrawingFeatureBase* CommandManager::GetActiveDrawingFeature() const
 {
@@ -59,7 +77,9 @@
         return 0;
     RestoreView();
     QWidget* owner = m_mainFrame;
-    std::unique_ptr<ProgressWindow> window = DialogService::Current().OpenProgress(owner, CString("KV!!"), text,
+    // An empty text would leave the user without a hint of what is running.
+    const CString shownText = text.IsEmpty() ? DefaultProgressText(*this) : text;
+    std::unique_ptr<ProgressWindow> window = DialogService::Current().OpenProgress(owner, CString("KV!!"), shownText,
         CStringFromUtf8("キャンセル"), low, high, step);
     if (window == nullptr)
         return 0;
